The regression class tests build one arrangement of model only: silence is state 0, a filler comes last, the states of each cloud stand side by side, and every state has 4 components. An assignment that relied on any of these habits would still pass. The tests should also cover models where silence stands elsewhere, where there is no filler, where the clouds' states alternate and where component counts differ between states. They should also check that asking for more classes than there are clouds divides clouds without mixing them. The existing cases must keep exactly the models they have today.

The fixture function clouds decides what these tests can find out. It sets silenceState to 0, hasFiller to true and fillerState to the last state. It then adds a silence state, perCloud states for one centre after another, and a closing filler state. Each state gets 4 components, and the offsets grow by 4 each time. With two centres and perCloud 2 that gives 6 states, silence at 0, filler at 5 and offsets 0, 4, 8 and so on up to 24.

Because of this fixed shape, several wrong assignments would look right. Code that wrote -3 into the first entry and -2 into the last without reading silenceState or hasFiller would pass. So would code that assumed 4 components per state instead of using the offsets. Code that cut the list of speech states into equal runs would also match, since the states of a cloud always form one run. The contract I know of speaks of the silence state, the filler and the states' mean vectors, and says nothing of their order.

The second gap is the class count. The cloud test asks for 3 classes on three clouds, where the right answer is one class per cloud. The function works by splitting classes in two, the widest first, so a request beyond the number of clouds should cut inside clouds and leave the boundaries between them alone. That is the ordinary situation for speaker adaptation, and it deserves a check on a model whose clouds are known.

I want to vary the arrangement through the fixture instead of building a second model by hand in a new test. A second builder would repeat the scattering, the offsets and the state count, and the two could drift apart. A small Layout struct with defaults equal to today's arrangement lets clouds take one more argument, and the present calls keep compiling as they are. Named members also read better at the call than a row of extra booleans and integers.

The existing cases must keep their models byte for byte, and this depends on the order of the random draws. The generator is consumed state by state, so silence has to be drawn first in the default layout, then the clouds in order, then the filler. A loop over the speech states that inserts silence just before the speech state at silenceState does exactly that when silenceState is 0. With 4 components throughout, the number of draws is the same as well, so seeds 1, 2 and 3 give the same means as now.

The insertion loop has one edge: silence may come after the last speech state. A loop that stopped at the last speech state would then never add it, and the offsets would be one state short of m.states. I therefore let the index run up to and including the speech count, and add a speech state only while the index is below that count. The filler, when there is one, follows after the loop, so it is still the last state.

Component counts come from a short list that the states take in turn. The state being added has index m.offsets.size() - 1, because the offsets start with a single 0, and that index modulo the list length picks the count. With the list 1, 4, 2 the first five states get 1, 4, 2, 1 and 4 components, so the offsets begin 0, 1, 5, 7, 8, 12. The present code gives 0, 4, 8, 12, 16, 20 for the same states.

For the arrangement test I use two clouds, centred at 60 and 190 in every dimension, with 5 states each in alternation. Take silence at 4 with a filler: the model has 12 states, speech at 0 to 3 and 5 to 10, and the filler at 11. If the first cloud happens to be class 0, the expected result is 0, 1, 0, 1, -3, 0, 1, 0, 1, 0, 1, -2. Code that marks the first state as silence fails at once, and code that cuts the states into two runs fails on the alternation.

The class numbers themselves are not promised, so the test must not fix which cloud is 0. It takes the silence and filler entries out, requires the rest to use exactly the classes 0 and 1, and then requires that a state shares the first speech state's class exactly when its index is even. I run silence at 0, 4 and 10, each with and without a filler. Silence at 10 without a filler makes silence the last state, which is where an assumption about the end of the model would show.

For the finer counts I reuse the models of the cloud test, because there the 3-class result is already checked. I ask for 4 and 8 classes on 27 speech states, record the cloud in which each class first appears, and require every later state of that class to come from the same cloud. The number of recorded classes must equal the count asked for, since there are plenty of states left to divide. I do not check which cloud is cut, because that follows from the jitter and would tie the test to one seed's values.

A test of the scaling by each dimension's spread is tempting too, but I leave it out. A model in which one wide dimension competes with several narrow ones can let k-means settle in more than one place, so an expected answer would rest on how the split starts, not on the contract. Well-apart clouds avoid that doubt. Apart from the standard map header for the record of classes, the new checks need nothing beyond what the file already uses, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -10,30 +11,48 @@
 
 constexpr int32_t kDim = 6;
 
-// Silence (state 0), then per cloud `perCloud` states of 4 components
-// scattered by +-6 around the cloud's centre, then the filler.
-AcousticModelSpec clouds(const std::vector<std::vector<double>>& centres, int32_t perCloud, uint32_t seed)
+// How the states of a test model are arranged.
+struct Layout {
+    int32_t silenceState = 0;
+    bool filler = true;                      // as the last state
+    bool interleaved = false;                // one state of each cloud in turn
+    std::vector<uint32_t> components = {4};  // taken in turn by the states
+};
+
+// `perCloud` speech states for each cloud, their components scattered by
+// +-6 around the cloud's centre, with silence and the filler as laid out.
+AcousticModelSpec clouds(const std::vector<std::vector<double>>& centres, int32_t perCloud, uint32_t seed,
+                         const Layout& layout = Layout())
 {
     AcousticModelSpec m;
     m.dim = kDim;
-    m.states = 2 + static_cast<int32_t>(centres.size()) * perCloud;
-    m.silenceState = 0;
-    m.hasFiller = true;
-    m.fillerState = static_cast<uint16_t>(m.states - 1);
+    const int32_t cloudCount = static_cast<int32_t>(centres.size());
+    const int32_t speech = cloudCount * perCloud;
+    m.states = speech + (layout.filler ? 2 : 1);
+    m.silenceState = static_cast<uint16_t>(layout.silenceState);
+    m.hasFiller = layout.filler;
+    if (layout.filler)
+        m.fillerState = static_cast<uint16_t>(m.states - 1);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> jitter(-6.0, 6.0);
     m.offsets.push_back(0);
     const auto addState = [&](const std::vector<double>& centre) {
-        for (int k = 0; k < 4; ++k)
+        const uint32_t components = layout.components[(m.offsets.size() - 1) % layout.components.size()];
+        for (uint32_t k = 0; k < components; ++k)
             for (int32_t d = 0; d < kDim; ++d)
                 m.means.push_back(static_cast<uint8_t>(centre[static_cast<size_t>(d)] + jitter(random)));
-        m.offsets.push_back(m.offsets.back() + 4);
+        m.offsets.push_back(m.offsets.back() + components);
     };
-    addState(std::vector<double>(kDim, 128.0));
-    for (const auto& c : centres)
-        for (int32_t i = 0; i < perCloud; ++i)
-            addState(c);
-    addState(std::vector<double>(kDim, 128.0));
+    const std::vector<double> middle(kDim, 128.0);
+    // One step past the speech states: silence may follow the last of them.
+    for (int32_t s = 0; s <= speech; ++s) {
+        if (s == layout.silenceState)
+            addState(middle);
+        if (s < speech)
+            addState(centres[static_cast<size_t>(layout.interleaved ? s % cloudCount : s / perCloud)]);
+    }
+    if (layout.filler)
+        addState(middle);
     return m;
 }
 
@@ -63,6 +82,15 @@
         EXPECT_EQ(seen.size(), centres.size());
         // The same model gives the same classes.
         EXPECT_EQ(regressionClasses(m, 3), classes);
+        // More classes than clouds divide clouds, and no class mixes two.
+        for (int32_t count : {4, 8}) {
+            const std::vector<int8_t> fine = regressionClasses(m, count);
+            ASSERT_EQ(fine.size(), static_cast<size_t>(m.states));
+            std::map<int8_t, size_t> cloudOf;
+            for (size_t s = 0; s < centres.size() * kPer; ++s)
+                EXPECT_EQ(cloudOf.emplace(fine[1 + s], s / kPer).first->second, s / kPer) << count << " " << s;
+            EXPECT_EQ(cloudOf.size(), static_cast<size_t>(count));
+        }
     }
 }
 
@@ -75,6 +103,37 @@
     EXPECT_EQ(one, (std::vector<int8_t>{-3, 0, 0, 0, 0, -2}));
     const std::vector<int8_t> many = regressionClasses(m, 50);
     EXPECT_EQ(std::set<int8_t>(many.begin() + 1, many.end() - 1), (std::set<int8_t>{0, 1, 2, 3}));
+}
+
+// Silence and the filler go by what the model says, not by first and last
+// place, and speech states by their means, not by their order or by how
+// many components they have.
+TEST(RegressionClasses, ClassesDoNotDependOnTheArrangementOfTheStates)
+{
+    constexpr int32_t kPer = 5;
+    for (int32_t silence : {0, 4, 2 * kPer}) {
+        for (bool filler : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "silence " << silence << " filler " << filler);
+            Layout layout;
+            layout.silenceState = silence;
+            layout.filler = filler;
+            layout.interleaved = true;
+            layout.components = {1, 4, 2};
+            const AcousticModelSpec m =
+                clouds({{60, 60, 60, 60, 60, 60}, {190, 190, 190, 190, 190, 190}}, kPer, 11, layout);
+            std::vector<int8_t> classes = regressionClasses(m, 2);
+            ASSERT_EQ(classes.size(), static_cast<size_t>(m.states));
+            if (filler) {
+                EXPECT_EQ(classes.back(), -2);
+                classes.pop_back();
+            }
+            EXPECT_EQ(classes[static_cast<size_t>(silence)], -3);
+            classes.erase(classes.begin() + silence);
+            EXPECT_EQ(std::set<int8_t>(classes.begin(), classes.end()), (std::set<int8_t>{0, 1}));
+            for (size_t s = 0; s < classes.size(); ++s)
+                EXPECT_EQ(classes[s] == classes[0], s % 2 == 0) << s;
+        }
+    }
 }
 
 // The block the set carries: no transform applied yet (a factory model is
